Several numbers in the ASF test support code must agree with each other, but only comments hold them together. buildAsf states object sizes and the header's object count by hand. The picture size, frame spacing and voice block size of the samples are repeated between the ffmpeg command, the frame list and the stream declarations. A cached ffmpeg file is also still used after the fixed part of its command changes. Make these values follow from one place, and make any change to the command's arguments produce a new cached file. The bytes that buildAsf and writeOwnSample write must stay as they are.

The common trouble in these helpers is numbers that depend on each other without the code saying so. In buildAsf the file properties object carries a literal 104, the stream properties object 78 + 4, the header extension 46 + 28 and the object inside it 28. The header object adds 30 to the length of its content and states a count of 4. The existing comments admit that the sizes must match what is written and that 30 and 4 must follow any change to them.

A wrong size here is unpleasant, because a reader finds the next object by it. If someone adds a field to streamProperties and forgets the 78, the file is malformed in a way the test did not intend. The test may then fail far from the cause, or a bad-input case may pass for the wrong reason. I want the size to be a result of the content, not a second statement about it.

The samples have the same weakness. The ffmpeg command spells out 176x144, a rate of 25 and a sample rate of 8000, while writeOwnSample declares 176, 144 and 8000 again and passes 40 as the duration of a video frame. The voice frames are four header bytes plus pattern(80, ...), and the stream declaration separately says 84 for the block and 2000 for the bytes per second. A comment in sampleFrames does the arithmetic that links them.

The cached ffmpeg file is the case where such a slip has the most confusing result. Its name is built from the name argument, the seconds and a hash of options only. The comment beside it says that a file cached before a change to the fixed part of the command would still be used. So the command and the file can disagree, and nothing shows it.

Take ffmpegAsf("ffmpeg_small.asf", "-bf 0 -c:a pcm_s16le -packet_size 512"), which the navigation tests use. If I raise the test pattern's rate from 25 to 50, the present lines hash the same options and use the same four seconds, so they compute the same path and return the old file with frames 40 ms apart. Under the new lines the hashed text contains rate=50, so the name differs (barring a hash collision) and ffmpeg runs again.

For the cache I hash the whole command except the output path. The output path has to stay out, because it comes from scratchPath, whose folder is probably named after the process, and then every process would get its own cache entry. That is why ffmpegCommand stops after -f asf, and ffmpegAsf appends the quoted temporary path only when it runs the command. A hand-kept version number in the file name would be shorter, but it is one more number that somebody has to remember to change.

For the objects I introduce a small ObjectList. Its add function writes the GUID, then 24 plus the length of the content, then the content, and it counts the objects. The 24 is the GUID's 16 bytes and the 8 bytes of the size field itself. An alternative is to write a zero size and patch it afterwards through the byte vector, but that needs offsets, which are exactly the kind of number I am trying to get rid of. Building the content first costs a few copies of small vectors, which does not matter in test support.

Nesting then needs no special handling. The extension holds a list with one unknown object, the header holds a list with four objects, and the file itself is a list of the header object and the data object. The extension's inner length, now the literal 28, becomes the length of the inner list. The header's count, now the literal 4, becomes count().

The output has to stay byte for byte what it is, so I check the sums. The file properties content is 80 bytes, which gives 104. The stream properties content is 54 bytes of fixed fields plus four zero bytes, so 58, which gives 82, the same as 78 + 4. The extension content is 22 bytes plus the 28 of the unknown object, which gives 74, the same as 46 + 28.

With two packets and a packetSize of 256, the present lines write a data object size of 50 + 512, so 562. The new lines have 26 bytes of fields and 512 bytes of packets as content, and adding 24 gives 562 again. The header object is 30 + 342 = 372 today, where 342 is 104 + 82 + 82 + 74. In the new form it is 24 plus 6 bytes of count and reserved fields plus the same 342. With no packets the data object comes to 50 both ways.

Packets keep their present treatment: a shorter one is filled with zeros to packetSize and a longer one is cut. It is tempting to make the cut an error, but that is a different decision, and the packet tests would have to be checked for packets that rely on it. The difference now is that the data object's size is measured after this resizing, so it always describes the bytes that are really there.

For the samples I put the picture size, the video rate, the sample rate and the voice parameters into constants at the top and derive the rest. 1000 / 25 gives the 40 ms frame spacing, 8000 * 2 / 8 gives 2000 bytes a second, and 2000 * 40 / 1000 gives the 80 voice bytes, which with the header make 84. Two static_asserts reject a rate or a voice length that does not divide evenly, since integer division would otherwise round quietly. The key-frame interval also uses the video rate, so it stays at 25 frames, or one second.

One thing I deliberately do not derive is the voice header, 00 01 28 00. Its third byte is 40, which happens to equal both the frame's milliseconds and half of its 80 bytes, and nothing here says which it means, if either. I keep the bytes as given and say so in a comment, so that whoever changes the voice length checks them. Only the header's length enters the calculation.

What a caller can notice is small. The cached names change once, so each ffmpeg sample is encoded again on first use, and files under the old names stay in the cache folder unused until someone deletes them. A different ffmpeg version still goes unnoticed by the name, which I note in the comment. The tests that read back buildAsf files and writeOwnSample output already exercise the sizes. If I wanted to pin one thing more, it would be the complete bytes of buildAsf for a small input, with 372 and 562 as the two top-level sizes.

@@ -4,6 +4,8 @@
  * buildChunkFile. Frames read through the C interface are copied into ReadFrame values and
  * ffprobe's text becomes ProbePacket lists, so tests can compare either with what was written.
  * Temporary files share one scratch folder and differ only by the name a caller picks.
+ * Values that have to agree are stated once: object sizes and counts come from the bytes written,
+ * and the sample streams are described by the kVideo, kAudio and kVoice constants.
  */
 #include "asf_support.h"
 
@@ -30,6 +32,26 @@
 
 const std::filesystem::path kDataRoot = std::filesystem::path(TOLBEX_TEST_DATA_DIR) / "asf";
 
+// The streams of the samples. The ffmpeg command and the streams declared in writeOwnSample both
+// use these values, because the second carries video frames taken from the first.
+constexpr uint32_t kVideoWidth = 176;
+constexpr uint32_t kVideoHeight = 144;
+constexpr uint32_t kVideoRate = 25;  // frames a second
+constexpr uint32_t kVideoFrameMs = 1000 / kVideoRate;
+constexpr uint32_t kAudioRate = 8000;  // samples a second
+static_assert(1000 % kVideoRate == 0, "video frames must be a whole number of milliseconds apart");
+
+// G.726 voice frames: a fixed header, then kVoiceMs of voice at kVoiceBits a sample. The header
+// bytes are stored as given and are not worked out from the other values, so check them when the
+// length of a voice frame changes.
+constexpr std::array<uint8_t, 4> kVoiceHeader = {0x00, 0x01, 0x28, 0x00};
+constexpr uint32_t kVoiceBits = 2;
+constexpr uint32_t kVoiceMs = 40;
+constexpr uint32_t kVoiceBytesPerSecond = kAudioRate * kVoiceBits / 8;
+constexpr uint32_t kVoiceBodyBytes = kVoiceBytesPerSecond * kVoiceMs / 1000;
+constexpr uint32_t kVoiceBlockBytes = static_cast<uint32_t>(kVoiceHeader.size()) + kVoiceBodyBytes;
+static_assert(kVoiceBytesPerSecond * kVoiceMs % 1000 == 0, "a voice frame must be a whole number of bytes");
+
 std::filesystem::path scratchFolder() {
   static const testsupport::ScratchFolder folder("run", kDataRoot);
   return folder.Path();
@@ -87,24 +109,40 @@
 #endif
 }
 
-// Returns an empty path when ffmpeg fails. Both inputs are endless, so -t sets the length; at 25
-// frames a second the default four seconds hold 100 video frames 40 ms apart.
+namespace {
+
+// The whole ffmpeg call except the output path, which the caller appends. Both inputs are endless,
+// so -t sets the length. With the frame rate as -g, key frames are at most one second apart.
+std::string ffmpegCommand(const std::string& options, int seconds) {
+  const std::string rate = std::to_string(kVideoRate);
+  const std::string size = std::to_string(kVideoWidth) + "x" + std::to_string(kVideoHeight);
+  std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y";
+  cmd += " -f lavfi -i testsrc=size=" + size + ":rate=" + rate;
+  cmd += " -f lavfi -i sine=frequency=440:sample_rate=" + std::to_string(kAudioRate);
+  cmd += " -t " + std::to_string(seconds);
+  cmd += " -c:v libx264 -threads 1 -g " + rate;
+  cmd += " " + options + " -f asf";
+  return cmd;
+}
+
+} // namespace
+
+// Returns an empty path when ffmpeg fails. At 25 frames a second the default four seconds hold 100
+// video frames 40 ms apart.
 std::string ffmpegAsf(const std::string& name, const std::string& options, int seconds) {
   // Shared by all test processes: made once, then moved into place whole.
   const std::filesystem::path cache = kDataRoot / "ffmpeg";
   std::filesystem::create_directories(cache);
-  // The name covers the arguments but not the fixed part of the command below, so a file cached
-  // before a change there would still be used.
+  // The name covers the command without its output path, which differs between processes. A change
+  // to any argument therefore makes a new file, but another version of ffmpeg does not.
+  const std::string cmd = ffmpegCommand(options, seconds);
   const std::filesystem::path path = cache / (name + "-" + std::to_string(seconds) + "s-" +
-                                              std::to_string(std::hash<std::string>()(options)) + ".asf");
+                                              std::to_string(std::hash<std::string>()(cmd)) + ".asf");
   if (std::filesystem::exists(path)) {
     return path.string();
   }
   const std::string tmp = scratchPath("ffmpeg-" + name);
-  const std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc=size=176x144:rate=25 "
-                          "-f lavfi -i sine=frequency=440:sample_rate=8000 -t " + std::to_string(seconds) +
-                          " -c:v libx264 -threads 1 -g 25 " + options + " -f asf '" + tmp + "'";
-  if (runCommand(cmd, nullptr) != 0) {
+  if (runCommand(cmd + " '" + tmp + "'", nullptr) != 0) {
     return std::string();
   }
   std::filesystem::rename(tmp, path);
@@ -263,41 +301,105 @@
 constexpr const char* kExtensionGuid = "5FBF03B5-A92E-11CF-8EE3-00C00C205365";
 constexpr const char* kExtensionReservedGuid = "ABD3D211-A9BA-11CF-8EE6-00C00C205365";
 
-// The object has 78 bytes of fixed fields and four zero bytes of type-specific data. The size must
-// match what is written, as a reader finds the next object by it.
-void streamProperties(ByteWriter& w, const char* type, uint32_t number) {
-  w.guid(kStreamPropertiesGuid).u64(78 + 4).guid(type).guid(kNoEccGuid).u64(0).u32(4).u32(0).u16(number).u32(0).u32(0);
+// Stands for an object that a reader does not know.
+constexpr const char* kUnknownGuid = "12345678-1234-1234-1234-123456789ABC";
+
+// Every object starts with its GUID and a 64-bit size, and the size counts these bytes too.
+constexpr uint64_t kObjectPrefixSize = 16 + 8;
+
+// Objects stored one after another. Their sizes and their number are taken from what is added,
+// because a reader finds the next object by the size of the one before it.
+class ObjectList {
+public:
+  ObjectList& add(const char* guid, const std::vector<uint8_t>& content) {
+    m_bytes.guid(guid).u64(kObjectPrefixSize + content.size()).bytes(content);
+    ++m_count;
+    return *this;
+  }
+  uint32_t count() const { return m_count; }
+  const std::vector<uint8_t>& data() { return m_bytes.data(); }
+
+private:
+  ByteWriter m_bytes;
+  uint32_t m_count = 0;
+};
+
+// The functions below give the content of one object each, without its GUID and size.
+
+std::vector<uint8_t> fileProperties(uint32_t packetSize, uint64_t prerollMs, uint64_t playDurationMs,
+                                    size_t packetCount) {
+  ByteWriter w;
+  w.u64(0).u64(0);  // file id
+  w.u64(0).u64(0);  // file size and creation date
+  w.u64(packetCount);
+  // The duration is stored in units of 100 ns, so 5000 ms becomes 50000000, while the preroll
+  // stays in milliseconds.
+  w.u64(playDurationMs * 10000);
+  w.u64(0);  // send duration
+  w.u64(prerollMs);
+  w.u32(2);                           // flags: seekable
+  w.u32(packetSize).u32(packetSize);  // smallest and largest packet
+  w.u32(0);                           // bit rate
+  return w.data();
+}
+
+std::vector<uint8_t> streamProperties(const char* type, uint32_t number) {
+  const std::vector<uint8_t> typeSpecific(4, 0);
+  ByteWriter w;
+  w.guid(type).guid(kNoEccGuid);
+  w.u64(0);  // time offset
+  w.u32(static_cast<uint32_t>(typeSpecific.size()));
+  w.u32(0);  // no error correction data
+  w.u16(number);
+  w.u32(0);  // reserved
+  w.bytes(typeSpecific);
+  return w.data();
+}
+
+std::vector<uint8_t> headerExtension(ObjectList& inner) {
+  ByteWriter w;
+  w.guid(kExtensionReservedGuid).u16(6);
+  w.u32(static_cast<uint32_t>(inner.data().size())).bytes(inner.data());
+  return w.data();
+}
+
+std::vector<uint8_t> headerContent(ObjectList& objects) {
+  ByteWriter w;
+  w.u32(objects.count()).u8(1).u8(2).bytes(objects.data());
+  return w.data();
+}
+
+std::vector<uint8_t> dataContent(uint32_t packetSize, const std::vector<std::vector<uint8_t>>& packets) {
+  ByteWriter w;
+  w.u64(0).u64(0);  // file id
+  w.u64(packets.size()).u16(0x0101);
+  for (const auto& p : packets) {
+    std::vector<uint8_t> padded = p;
+    // The file properties declare packets of exactly packetSize bytes, so a shorter one is filled
+    // up and a longer one would be cut.
+    padded.resize(packetSize, 0);
+    w.bytes(padded);
+  }
+  return w.data();
 }
 
 } // namespace
 
 std::vector<uint8_t> buildAsf(uint32_t packetSize, uint64_t prerollMs, uint64_t playDurationMs,
                               const std::vector<std::vector<uint8_t>>& packets) {
-  ByteWriter objects;
-  objects.guid(kFilePropertiesGuid).u64(104);
-  objects.u64(0).u64(0);  // file id
-  // The duration is stored in units of 100 ns, so 5000 ms becomes 50000000, while the preroll
-  // stays in milliseconds.
-  objects.u64(0).u64(0).u64(packets.size()).u64(playDurationMs * 10000).u64(0).u64(prerollMs);
-  objects.u32(2).u32(packetSize).u32(packetSize).u32(0);
-  streamProperties(objects, kVideoGuid, 1);
-  streamProperties(objects, kAudioGuid, 2);
   // A header extension with an unknown object inside, to be passed over.
-  objects.guid(kExtensionGuid).u64(46 + 28).guid(kExtensionReservedGuid).u16(6).u32(28);
-  objects.guid("12345678-1234-1234-1234-123456789ABC").u64(28).u32(0xDEADBEEF);
-  ByteWriter file;
-  // The header object's own fields take 30 bytes, and 4 counts the objects inside: file
-  // properties, two streams and the extension. Both must follow any change to them.
-  file.guid(kHeaderGuid).u64(30 + objects.data().size()).u32(4).u8(1).u8(2).bytes(objects.data());
-  file.guid(kDataGuid).u64(50 + static_cast<uint64_t>(packets.size()) * packetSize).u64(0).u64(0);
-  file.u64(packets.size()).u16(0x0101);
-  for (const auto& p : packets) {
-    std::vector<uint8_t> padded = p;
-    // The data object's size assumes packets of exactly packetSize bytes, so a shorter one is
-    // filled up and a longer one would be cut.
-    padded.resize(packetSize, 0);
-    file.bytes(padded);
-  }
+  ObjectList extended;
+  extended.add(kUnknownGuid, ByteWriter().u32(0xDEADBEEF).data());
+
+  ObjectList objects;
+  objects.add(kFilePropertiesGuid, fileProperties(packetSize, prerollMs, playDurationMs, packets.size()));
+  objects.add(kStreamPropertiesGuid, streamProperties(kVideoGuid, 1));
+  objects.add(kStreamPropertiesGuid, streamProperties(kAudioGuid, 2));
+  objects.add(kExtensionGuid, headerExtension(extended));
+
+  ObjectList file;
+  file.add(kHeaderGuid, headerContent(objects));
+  file.add(kDataGuid, dataContent(packetSize, packets));
   return file.data();
 }
 
@@ -336,10 +438,18 @@
 }
 
 
-// Video frames of an ffmpeg sample, G.726 voice frames every 40 ms and a
+namespace {
+
+// One block of the voice stream that writeOwnSample declares, kVoiceBlockBytes long.
+std::vector<uint8_t> voiceFrame(uint32_t seed) {
+  std::vector<uint8_t> voice(kVoiceHeader.begin(), kVoiceHeader.end());
+  const auto body = pattern(kVoiceBodyBytes, seed);
+  voice.insert(voice.end(), body.begin(), body.end());
+  return voice;
+}
+
+// Video frames of an ffmpeg sample, G.726 voice frames every kVoiceMs and a
 // vehicle record every second, written in presentation order.
-namespace {
-
 std::vector<Written> sampleFrames(uint32_t video, uint32_t audio, uint32_t binary) {
   std::vector<ReadFrame> source;
   AsfFileInfo info{};
@@ -356,13 +466,8 @@
     // Audio and records that are due by the time of a video frame go ahead of it, which keeps the
     // list in time order.
     while (nextAudio <= f.nTimestamp) {
-      // Four header bytes and 80 of voice make the 84-byte block declared in writeOwnSample. At
-      // two bits a sample, 80 bytes are 320 samples, or 40 ms at 8000 Hz.
-      std::vector<uint8_t> voice = {0x00, 0x01, 0x28, 0x00};
-      const auto body = pattern(80, seed++);
-      voice.insert(voice.end(), body.begin(), body.end());
-      out.push_back({"audio", ReadFrame{nextAudio, audio, ASF_FRAME_KEY, voice}});
-      nextAudio += 40;
+      out.push_back({"audio", ReadFrame{nextAudio, audio, ASF_FRAME_KEY, voiceFrame(seed++)}});
+      nextAudio += kVoiceMs;
     }
     if (nextRecord <= f.nTimestamp) {
       out.push_back({"data", ReadFrame{nextRecord, binary, ASF_FRAME_KEY, pattern(64, seed++)}});
@@ -384,14 +489,16 @@
   uint32_t video = 0;
   uint32_t audio = 0;
   uint32_t binary = 0;
-  EXPECT_EQ(ASF_AddVideoStream(w, ASF_FOURCC('H', '2', '6', '4'), 176, 144, nullptr, 0, &video),
+  EXPECT_EQ(ASF_AddVideoStream(w, ASF_FOURCC('H', '2', '6', '4'), kVideoWidth, kVideoHeight, nullptr, 0, &video),
             static_cast<uint32_t>(ASF_OK));
-  const AsfAudioFormat g726{ASF_WAVE_FORMAT_G726, 1, 8000, 2000, 84, 2, nullptr, 0};
+  const AsfAudioFormat g726{ASF_WAVE_FORMAT_G726, 1, kAudioRate, kVoiceBytesPerSecond, kVoiceBlockBytes,
+                            kVoiceBits, nullptr, 0};
   EXPECT_EQ(ASF_AddAudioStream(w, &g726, &audio), static_cast<uint32_t>(ASF_OK));
   EXPECT_EQ(ASF_AddBinaryStream(w, &binary), static_cast<uint32_t>(ASF_OK));
   const std::vector<Written> frames = sampleFrames(video, audio, binary);
   for (const Written& f : frames) {
-    EXPECT_EQ(ASF_WriteFrame(w, f.frame.nStream, f.frame.nTimestamp, f.type == "video" ? 40 : 0, f.frame.data.data(),
+    const uint32_t duration = f.type == "video" ? kVideoFrameMs : 0u;
+    EXPECT_EQ(ASF_WriteFrame(w, f.frame.nStream, f.frame.nTimestamp, duration, f.frame.data.data(),
                              static_cast<uint32_t>(f.frame.data.size()), f.frame.nKind == ASF_FRAME_KEY),
               static_cast<uint32_t>(ASF_OK));
   }
